A form asks whether to save its changes even when there are none left. Switching a yes/no field twice, stepping a choice field round to where it started, or retyping the old text, number or password still brings up the question on going back. So does Enter on a choice field whose only choice is already set. The question should appear only when a field edited in the form still differs from what it held when the form opened, so that users can trust it. Fields that callers build with their own edit function should keep counting as changed once that function reports a change.

The form decides whether to ask about saving from a single boolean, `changed`. The `edit` action sets it with `fields[index].edit() || changed`, and nothing in `runForm` ever resets it. It therefore records that some edit once reported a change, while `mayLeave` reads it as if it meant that something is unsaved now. These two meanings diverge as soon as the user undoes an edit by hand.

The flag field shows this most simply. Suppose the variable is false when the form opens. The first Enter makes it true and the closure returns true, and the second Enter makes it false again and also returns true. Under the present code `changed` is true, so going back asks `end.question` although the variable holds exactly what it held at the start. With the new code the field is marked as edited, but its current value false equals the remembered value false, so the form leaves without a question.

The choice field has the same problem and one more. With choices 1, 2, 3 and a start value of 2, three presses of Enter give 3, 1 and 2, and the form still asks. Its closure also returns true unconditionally, so with a single choice that is already set, one Enter assigns the same number and reports a change that never happened. The header describes `edit` as returning true when the value changed, so that unconditional answer is wrong by the interface's own words.

What the form needs is a comparison with the values at its start. The obvious cheap way is to remember each field's `value()` text and compare those texts later. I reject it because of the password field: its text is `kStars` stars for any non-empty secret. A password that is cleared and then replaced by another one would show the same stars as at the start, and the form would drop the new password without asking. Losing a change silently is much worse than one question too many.

The comparison has to be made on the real variables, and only the functions that build the fields know them and their types. `FormField` offers just a label and two `std::function` members, and its declaration belongs to other files too, so I do not want to add a member to it. However, a `std::function` can give back the callable that it holds when asked for the exact type. If every field built here stores an object of one known class as its `edit`, `runForm` can recover that object with `target` and ask it for more than a plain call offers.

That class is `TrackedEdit`. It takes a reference to the variable and a callable that changes the variable, and it erases the variable's type behind two `std::function` members, so that text, number, secret and boolean fields all end up with the same class. Calling it runs the edit and returns whether the value is different afterwards. Its `watch` method takes a copy of the value at that moment and returns a function that tells whether the variable differs from this copy. `runForm` takes one watch per field before the screen starts.

Since `TrackedEdit` compares before and after by itself, the three edit helpers no longer have to work out a result. `editText` and `editPassword` simply assign what was entered, and `editNumber` assigns the parsed number. This puts the definition of a change in one place, and it corrects the single-choice case without a special rule, because assigning the same number leaves the value equal to its copy.

`editNumber` needs some care here, because today it relies on the boolean from `editText` to stop early. When the prompt is given up or the shown digits are confirmed as they are, it returns before any parsing, so a number that is already above `maximum` stays and produces no message. I keep that by comparing the typed text with the shown text and returning when they are equal. Typing "007" over 7 still goes through parsing, assigns 7 and is reported as no change, exactly as now.

Not every `FormField` has to come from these functions, because the struct is public and a caller can fill it with its own closures or wrap an existing edit in a lambda. For such a field `target` returns null and there is no watch. I then fall back to the present rule: once its edit has reported a change, the field counts as changed for as long as the form is open. This may ask once too often, but it cannot hide an unsaved change in a field about which the form knows nothing.

I also keep a mark per field that says whether an edit in this form reported a change, and a field counts only when it has that mark and still differs. The watch alone would nearly be enough, but a save function may touch the variables and then fail. Without the mark, a user who edited nothing could be asked about a difference that the save function made. With it, the new condition can only ask in cases where the present one asks too, which makes the change in behaviour easy to reason about.

The watches hold copies, and for a password field this means a second copy of the secret while the form is open. The copy is a `SecretText`, whose memory is wiped when it is released, and its equality takes a time that depends only on the sizes. The copy made for a single edit goes away as soon as that edit returns. I consider this acceptable, since the current secret stays in the caller's variable during the same time anyway.

The references follow the same lifetime rule as before: the variables must outlive both the fields and the form. The watches are local to `runForm`, so they add no new demand on callers. Forms with a null question, such as the certificate search and the download from servers, leave without asking as they do today, because `mayLeave` still tests `end.question`. A failed save keeps the form open, and the edited fields still differ from the start, so the question still comes up on going back.

Several comments describe the old flag and would become false. The opening comment says that a changed flag is kept, the comment in `editText` explains its return value in terms of that flag, and the one in the choice field says that an edit always reports a change. The comment in `mayLeave` has to say that what counts is a difference that is still there. I update them together with the code, because the meaning of "changed" is the whole point here.

Tests should pin down both directions. A flag switched twice, a choice stepped through its whole cycle, and a text changed from "abc" to "abcd" and back should all leave without the question, while one switch of the flag should still bring it up. The password deserves its own case: replacing it by a different one must ask although the row shows the same stars, and typing the first one again must not. A hand-built field whose edit returns true twice should still ask, and a number above its maximum that is confirmed unchanged should stay as it is.

@@ -2,7 +2,8 @@
  * Builds form fields that tie a label to one of the caller's variables through two closures: one
  * shows the value and one edits it on the message row. runForm lays the fields out as rows padded
  * to the widest label and runs them on the screen engine. Enter calls the selected field's edit
- * and the end key calls save. It keeps a changed flag so that going back can offer to save first.
+ * and the end key calls save. Going back offers to save first when an edited field still differs from
+ * what it held when the form began.
  * The closures hold references, so the variables must outlive both the fields and the form.
  */
 #include "crvconfd/engines/form.h"
@@ -24,17 +25,48 @@
 constexpr size_t kLongestPassword = 255;
 constexpr size_t kStars = 8;
 
+/// The edit of every field that is built here. All of them have this one type, whatever the type of the value, so that
+/// runForm finds it behind FormField::edit and can ask it for a watch.
+class TrackedEdit {
+  public:
+    /// Tells whether the value differs from what it was when the watch was taken.
+    using Watch = std::function<bool()>;
+
+    /// ask gets the value and may change it; the value must outlive the edit and its watches.
+    template <class Value, class Ask>
+    TrackedEdit(Value& value, Ask ask)
+        : edit_([&value, ask] {
+              const Watch differs = watchOf(value);
+              ask(value);
+              return differs();
+          }),
+          watch_([&value] { return watchOf(value); }) {}
+
+    /// True when this very call changed the value.
+    bool operator()() const { return edit_(); }
+    [[nodiscard]] Watch watch() const { return watch_(); }
+
+  private:
+    // The copy has the value's own type, so that of a password is a SecretText and is wiped with the watch.
+    template <class Value>
+    static Watch watchOf(const Value& value) {
+        return [&value, before = value] { return value != before; };
+    }
+
+    std::function<bool()> edit_;
+    std::function<Watch()> watch_;
+};
+
 std::string prompt(const char* label) {
     return std::string(label) + ": ";
 }
 
-// askLine gives an empty optional when the prompt is given up; that, or retyping the same text,
-// leaves value untouched and reports no change, so the form's changed flag stays as it was.
-bool editText(const char* label, std::string& value) {
+// The edit functions only set the value; whether that changed it is found out by TrackedEdit.
+
+// askLine gives an empty optional when the prompt is given up; that leaves value untouched.
+void editText(const char* label, std::string& value) {
     auto typed = askLine(prompt(label).c_str(), kLongestText, false, value);
-    if (!typed || *typed == value) return false;
-    value = std::move(*typed);
-    return true;
+    if (typed) value = std::move(*typed);
 }
 
 /// The number as it is shown and edited: nothing for 0.
@@ -42,9 +74,13 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-bool editNumber(const char* label, long& value, long maximum) {
-    std::string typed = digits(value);
-    if (!editText(label, typed)) return false;
+void editNumber(const char* label, long& value, long maximum) {
+    const std::string shown = digits(value);
+    std::string typed = shown;
+    editText(label, typed);
+    // A prompt that was given up, or confirmed as it stood, is not checked: a number above the
+    // maximum that the form began with stays without a message.
+    if (typed == shown) return;
     // An emptied entry means 0, the reverse of digits, so clearing the field sets the number to
     // zero.
     if (typed.empty()) typed = "0";
@@ -56,22 +92,17 @@
     const auto [rest, failed] = std::from_chars(typed.data(), end, number);
     if (failed != std::errc() || rest != end || number < 0 || number > maximum) {
         errInfo(kMessageRow, "Dopuszczalne wartości: od 0 do %ld", maximum);
-        return false;
+        return;
     }
-    // Compared after parsing, so typing "007" over 7 passes editText as a different text yet
-    // reports no change.
-    const bool changed = value != number;
+    // Typing "007" over 7 gets here as a different text, yet sets the same number and so is no
+    // change.
     value = number;
-    return changed;
-}
-
-bool editPassword(const char* label, SecretText& value) {
+}
+
+void editPassword(const char* label, SecretText& value) {
     auto entered = askPassword(prompt(label).c_str(), kLongestPassword);
-    // Only a secret that differs from the current one counts as a change; an empty optional from
-    // askPassword keeps the old one.
-    if (!entered || *entered == value) return false;
-    value = std::move(*entered);
-    return true;
+    // An empty optional from askPassword keeps the old secret.
+    if (entered) value = std::move(*entered);
 }
 
 }  // namespace
@@ -79,19 +110,20 @@
 FormField textField(const char* label, std::string& value) {
     // The edit closure keeps the label pointer itself, so the label must stay valid as long as the
     // field does.
-    return {label, [&value] { return value; }, [label, &value] { return editText(label, value); }};
+    return {label, [&value] { return value; },
+            TrackedEdit(value, [label](std::string& text) { editText(label, text); })};
 }
 
 FormField numberField(const char* label, long& value, long maximum) {
     return {label, [&value] { return digits(value); },
-            [label, &value, maximum] { return editNumber(label, value, maximum); }};
+            TrackedEdit(value, [label, maximum](long& number) { editNumber(label, number, maximum); })};
 }
 
 FormField passwordField(const char* label, SecretText& value) {
     // Any non-empty password shows the same kStars stars, so the row does not reveal its length;
     // an empty one shows nothing.
     return {label, [&value] { return std::string(value.empty() ? 0 : kStars, '*'); },
-            [label, &value] { return editPassword(label, value); }};
+            TrackedEdit(value, [label](SecretText& secret) { editPassword(label, secret); })};
 }
 
 FormField choiceField(const char* label, long& value, std::span<const FormChoice> choices) {
@@ -100,23 +132,19 @@
         return std::find_if(choices.begin(), choices.end(), [&](const auto& choice) { return choice.value == value; });
     };
     return {label, [choices, find] { return std::string(find() == choices.end() ? "" : find()->text); },
-            [choices, find, &value] {
+            TrackedEdit(value, [choices, find](long& number) {
                 const auto at = find();
                 // Steps to the next choice and wraps from the last to the first; a value not among
                 // the choices goes to the first. Example: choices 1, 2, 3 with value 3 give 1.
-                // Edit always reports a change.
+                // An only choice that is set already wraps to itself, which is no change.
                 const auto next = at == choices.end() || at + 1 == choices.end() ? choices.begin() : at + 1;
-                value = next->value;
-                return true;
-            }};
+                number = next->value;
+            })};
 }
 
 FormField flagField(const char* label, bool& value) {
     return {label, [&value] { return std::string(value ? "tak" : "nie"); },
-            [&value] {
-                value = !value;
-                return true;
-            }};
+            TrackedEdit(value, [](bool& on) { on = !on; })};
 }
 
 bool runForm(const std::string& title, const std::vector<FormField>& fields, const std::function<bool()>& save,
@@ -124,7 +152,23 @@
     size_t width = 0;
     // Labels are measured in screen columns, so labels with accented letters still line up.
     for (const auto& field : fields) width = std::max(width, columnsOf(field.label));
-    bool changed = false;
+    // One watch a field, taken before anything is edited. A field that the caller built with an edit
+    // of its own has an empty one: nothing here knows its value.
+    std::vector<TrackedEdit::Watch> watches;
+    for (const auto& field : fields) {
+        const auto* tracked = field.edit.target<TrackedEdit>();
+        watches.push_back(tracked ? tracked->watch() : TrackedEdit::Watch());
+    }
+    // The fields whose edit reported a change at least once.
+    std::vector<bool> edited(fields.size(), false);
+    // An edited field that was put back to its first value does not count; one without a watch
+    // counts from its first reported change on.
+    const auto changed = [&] {
+        for (size_t index = 0; index < fields.size(); ++index) {
+            if (edited[index] && (!watches[index] || watches[index]())) return true;
+        }
+        return false;
+    };
     bool saved = false;
     bool leaving = false;
     const auto items = [&] {
@@ -134,8 +178,8 @@
         for (const auto& field : fields) rows.push_back(fitText(field.label + ":", width + 2) + field.value());
         return rows;
     };
-    // edit() is called before the ||, so it always runs even when changed is already true.
-    const auto edit = [&](size_t index) { changed = fields[index].edit() || changed; };
+    // edit() is called before the ||, so it always runs even when the field is marked already.
+    const auto edit = [&](size_t index) { edited[index] = fields[index].edit() || edited[index]; };
     const auto store = [&](size_t) {
         // leaving follows saved, so a failed save keeps the form open and a successful one ends it
         // through done.
@@ -144,9 +188,9 @@
         if (saved && end.done) displCentInfo(kMessageRow, end.done, 2);
     };
     const auto mayLeave = [&] {
-        // With nothing changed or no question, the form leaves at once. A negative answer leaves
+        // With no change left or no question, the form leaves at once. A negative answer leaves
         // and drops the changes. A positive one saves, and the form leaves only if that worked.
-        if (!changed || !end.question || !askOfLoss(end.question)) return true;
+        if (!changed() || !end.question || !askOfLoss(end.question)) return true;
         store(0);
         return leaving;
     };
